When a request handler or authentication handler that a test gives to TestServer throws, the whole test program terminates. The remaining tests never run, and no failure is recorded against the test at fault. Such an exception should instead fail the current test with a message that says which handler threw and what it threw. The client of a throwing request handler should get a 500 unless an answer was already sent, and a throwing authentication handler must not count as approval. If the configure function throws, the exception should still reach the test, but the server created so far must not leak.

The callbacks that the server calls, on_auth and on_request, are both declared noexcept, and each calls a std::function that came from a test. The noexcept is right, because ombrix.h says that callbacks must not throw. But nothing stands between the test's function and that boundary, so any exception that leaves auth_ or handler_ goes straight to std::terminate.

That is a harsh outcome for a test fixture. A handler is ordinary test code, and a call such as std::map::at or std::stoi can throw when the thing under test misbehaves. That is exactly when a test should report a failure and let the next one run. Instead the process dies, and at best the runtime prints the exception's text without saying which handler it came from.

Take a handler that throws std::out_of_range with the text "map::at". Under the present lines, on_request calls handler_, the exception reaches the noexcept boundary and the program ends. With the new lines, the current test gets a failure reading "the request handler threw: map::at", the client is sent a 500 with a short plain text, and on_request returns normally to the server.

The cause is the same in both callbacks, so I want one place that runs a test's function and turns an exception into a recorded failure. A small template, returns_normally, takes a name for the function and a callable, and tells the caller whether the call came back. Removing noexcept from the callbacks is no alternative, since the exception would then unwind through the library, which its header forbids.

The failure goes through ADD_FAILURE and not into errors_. The header describes errors() as the texts that the server gave its error callback, and some tests go through that list. Mixing in the fixture's own messages would blur what it means. GoogleTest accepts failures from several threads on platforms with pthreads, which matters because the callbacks run on serving threads, several at once with a pool or a thread per connection.

The message should be useful for more than std::exception. Test code sometimes throws a plain string, so current_exception_text rethrows the exception being handled and returns what() for a std::exception, or the text itself for a std::string or a const char pointer. Anything else, for example a thrown int 7, gives "an exception of unknown type", so the failure then reads "the authentication handler threw: an exception of unknown type" if it came from auth_.

For on_auth the return value needs care. The local variable allowed starts as false and is assigned only when auth_ returns, so an exception yields false. I take false to mean that the request is not approved, which the bool result strongly suggests. No body is sent from there: the header says that an authentication callback reads and denies through its record, so sending from it would go beyond what it is allowed to do.

For on_request the client needs an answer as well, because a test is often blocked in a client call while its handler runs. I send the 500 with ox_httpres_sendbinary directly and ignore its result. The send_text helper would be shorter, but it expects success. A handler that answered first and threw afterwards would then probably produce a second, misleading failure, since the library should refuse a second answer. In that case the client keeps the first answer, and the test still fails because of the exception.

One case remains awkward. If a handler hands the request to an isolated callback and throws after that, the response already belongs to another thread, and the 500 would touch it from the wrong one. The fixture has no way to tell that this happened. I accept it, because such a test has already failed and used to end the process anyway, but the comment on the reply should state the limit.

The configure function is a different situation. It runs inside the constructor on the test's own thread, so an exception there can propagate normally, and GoogleTest catches it by default. The problem is that a constructor which throws never gets its destructor run, and srv_ is a raw pointer, so the server is lost. Catching the exception, calling stop() and rethrowing it frees the server while handler_, auth_ and mu_ are still alive, and the test sees the same exception as today. Reporting it and carrying on would be worse, because the server would listen with half of its settings.

Two comments have to follow. The one above the constructor says that each failure path returns early, which does not describe an exception from configure, so it should speak of early returns and mention the throwing case separately. The one above the destructor explains when the server is freed, and it should say that a throwing constructor does this itself. For functions that return normally nothing changes: the handler's answer and the authentication result pass through as before, and configure still runs before listen.

A test of this could use EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h around a request to a throwing handler, check the text of the failure and check that the client sees 500. A second request to the same server should still be answered. Further cases should cover a handler that sends 200 and then throws, an authentication handler that throws, where the request handler must not run, and a configure function that throws, run under a leak checker. The fixture now needs exceptions enabled in the test build, which is probably already so but is worth checking.

@@ -2,6 +2,7 @@
 #include "support/server_fixture.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace oxtest {
@@ -21,8 +22,50 @@
           ThreadModel::kPerConnection};
 }
 
-// Each failure path returns early and leaves listening_ false and port_ 0. The pool size of 4
-// matches the "PoolOf4" name.
+namespace {
+
+// The text of the exception being handled. Call it only from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return e.what();
+  } catch (const std::string &text) {
+    return text;
+  } catch (const char *text) {
+    return text != nullptr ? text : "(null)";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs |fn|, which calls a function of the test's, and returns true when it came back. An
+// exception must not reach the server, so it becomes a failure of the current test that names
+// |who|, and the result is false.
+template <typename Fn>
+bool returns_normally(const char *who, Fn fn) noexcept {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    ADD_FAILURE() << "the " << who << " threw: " << current_exception_text();
+  }
+  return false;
+}
+
+// Answers a request whose handler threw, so that its client is not left without a reply. The
+// result is ignored: the handler may have sent its own answer before it threw. A handler must not
+// throw once it has isolated the request, since |res| then belongs to another thread.
+void send_handler_threw(ox_httpres *res) {
+  const std::string text = "the request handler threw";
+  (void)ox_httpres_sendbinary(res, text.data(), text.size(), "text/plain",
+                              500);
+}
+
+}  // namespace
+
+// Each early return leaves listening_ false and port_ 0. An exception from configure is passed on
+// to the test. The pool size of 4 matches the "PoolOf4" name.
 TestServer::TestServer(ReqHandler handler, ServerOptions options)
     : handler_(std::move(handler)), auth_(std::move(options.auth)) {
   // Without a handler the server only routes: what no route takes is 404.
@@ -34,7 +77,15 @@
     return;
   // configure runs after the thread model is set and before listen, so the test's settings are in
   // place when listening starts.
-  if (options.configure) options.configure(srv_);
+  if (options.configure) {
+    try {
+      options.configure(srv_);
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      stop();
+      throw;
+    }
+  }
   // The third argument asks for a thread per connection. port_ is read after listen, so with port
   // 0 it reports the port the server took.
   listening_ = ox_httpsrv_listen(
@@ -43,7 +94,8 @@
 }
 
 // The server is freed in the destructor body, before handler_, auth_ and mu_ are destroyed,
-// because its callbacks still reach them through this.
+// because its callbacks still reach them through this. When configure throws, the constructor
+// frees the server itself.
 TestServer::~TestServer() { stop(); }
 
 void TestServer::stop() {
@@ -59,13 +111,21 @@
 
 bool TestServer::on_auth(void *cls, ox_httpauth *auth, ox_httpreq *req,
                          ox_httpres *res) noexcept {
-  return static_cast<TestServer *>(cls)->auth_(auth, req, res);
+  auto *self = static_cast<TestServer *>(cls);
+  // Stays false when auth_ throws, so an exception never counts as approval.
+  bool allowed = false;
+  returns_normally("authentication handler",
+                   [&] { allowed = self->auth_(auth, req, res); });
+  return allowed;
 }
 
 void TestServer::on_request(void *cls, ox_httpreq *req,
                             ox_httpres *res) noexcept {
   auto *self = static_cast<TestServer *>(cls);
-  if (self->handler_) self->handler_(req, res);
+  if (!self->handler_) return;
+  if (!returns_normally("request handler",
+                        [&] { self->handler_(req, res); }))
+    send_handler_threw(res);
 }
 
 // This may be called from server threads, so errors_ is guarded by mu_. A null text is stored as
